A bot that plans through a designer's hint path can get a broken route. If the navigation graph has no route from the bot to the hint path's entry, or none from its exit to the goal, the plan still uses the hint steps. The bot then heads blindly for the path, or stops short of the goal. In that case, planning should use the same hint path in the other direction if that connects both ends, and otherwise go straight to the goal. Where no straight route exists either, the plan should stay as it is today, as should plans whose hint path already connects.

`buildPathWithHint` makes a route from three pieces: a graph route from `mPosition` to the entry, the hint path's own steps, and a graph route from the exit to `mSearchGoal`. The two outer pieces come from `findPath`, which returns false when there is no route. Both calls drop that result, so the hint's steps go into `mSteps` whether or not anything connects them to the bot or the goal.

A missing leg is quite possible. The graph finds the start and end of a search through nodes within a limited range, so a designer's point placed away from any node has nothing to plan from. Links across speed pads and into teleporters are also one-way, so a point can be reachable from the bot while nothing leads from it to the goal. A search also gives up after a fixed number of expansions.

Take hint points (0,0), (300,0) and (600,0), a bot at (-50,0) and a goal at (700,0). The nearest step is index 0 and the last is index 2. The squared distances to the goal are 10000 from the last point and 490000 from the nearest, so `backwards` is false, the entry is (0,0) and the exit is (600,0). Suppose there is no route from (600,0) to the goal. `exitRoute` then stays empty, and the front of `mSteps`, which is the goal end, is (300,0). The bot follows the route to that point and is still 400 units from the goal.

If the entry leg is the missing one, the present lines give the opposite fault. `mSteps` gets nothing from the first search, so its bot end is the hint step at (0,0), with no graph nodes between the bot and that step. The bot would head straight for it, whatever stands between. In both cases `mSteps` is not empty, so nothing in the result says that the plan is incomplete.

I want the result of both searches to decide what happens next. A hint path can be walked either way, and the code already does so when the goal lies nearer the entry, so the first thing to try is the same path with entry and exit exchanged. With one-way links this can succeed where the preferred direction fails. It also keeps the designer's path in use, which is the purpose of drawing one. In the example, the entry becomes (600,0) and the exit becomes (0,0). If both legs exist, the hint part runs from (600,0) through (300,0) to (0,0) and then on to the goal.

If neither direction connects, a straight plan from `mPosition` to `mSearchGoal` is the natural fallback, because the function already does exactly that when no hint path can be drawn or the drawn one has no steps. If the straight search fails as well, I keep the preferred direction with whatever legs it has, which is what the bot gets today. Returning no steps there would turn such a plan into a stuck one, and I see no reason to change that behaviour as part of this work.

Another option is to draw a second hint path when the first does not connect. I decide against it because each draw takes numbers from the application's generator, so extra draws would shift every later random choice in the game. Reversing the path and planning straight need no extra draw. Checking the hint paths once at level start does not work either, because both legs depend on where the bot and its goal are at the time of planning.

To try two directions without spoiling `mSteps`, each attempt needs storage of its own. A small file-local struct, `HintWalk`, holds the entry and exit indices together with the two leg routes, and `planHintWalk` fills both and reports whether both exist. It runs the second search even when the first one fails, because the last resort still needs whichever leg was found. Indices are enough to describe the direction: an entry above the exit means walking down through the points. The struct lives in an unnamed namespace, so the class declarations stay as they are.

The splicing keeps its order. The entry leg is appended to `mSteps`, the hint's steps go in front of it with the same loop bounds as before, and `spliceExitRoute` puts the exit leg in front of those. I notice that the ascending loop stops before the exit, so the exit point itself is not among the pushed steps, while the descending loop does include it. That is a separate question about plans that already connect, and I leave it alone here.

When the nearest step is also the last one, entry and exit are the same point and the reversed walk would repeat the same two searches, so I skip it. The cost is limited: a plan whose legs both exist still makes two searches, and the worst case makes five. That happens only when the hint path cannot be joined in either direction, which should be rare on a level whose designer has placed the paths with care.

Tests should cover a hint path that connects and check that its steps do not change. They should also cover a path with one usable direction, where the goal ends up at index 0 and the points come in reversed order, and a path that connects in neither direction, where the steps equal those of a plain `findPath`. A last case, where the straight search fails too, should check that the preferred direction's steps remain. A path with a single point is worth adding for the skipped reversal.

@@ -1,5 +1,6 @@
 // The level designer's hint paths: collected from the level's GraphPath
-// items at level start, drawn at random, and planned through.
+// items at level start, drawn at random, and planned through in a direction
+// that the graph can join to the bot and the goal.
 #include "ai/ai_nav_graph.h"
 #include "ai/ai_path.h"
 #include "ai/ai_services.h"
@@ -12,6 +13,34 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// One way of walking a hint path: the indices of the steps where the route
+// joins and leaves it, and the graph's routes from the bot to the entry and
+// from the exit to the goal, as findPath gives them.
+struct HintWalk
+{
+    HintWalk(uint32_t entry, uint32_t exit) : mEntry(entry), mExit(exit) {}
+
+    uint32_t mEntry;
+    uint32_t mExit;
+    array<AIPathStep> mEntryRoute;
+    array<AIPathStep> mExitRoute;
+};
+
+// Searches both routes of walk, the second also when the first is missing.
+// True when the graph has both.
+bool planHintWalk(AINavGraph& graph, const array<AIPathStep>& points, const vec2& from, const vec2& goal,
+                  HintWalk& walk)
+{
+    const bool entered = graph.findPath(from, points[walk.mEntry].mPos, walk.mEntryRoute);
+    const bool left = graph.findPath(points[walk.mExit].mPos, goal, walk.mExitRoute);
+    return entered && left;
+}
+
+} // namespace
 
 // A path without points would give no entry or exit to plan through, so it
 // is left out.
@@ -46,8 +75,11 @@
 // The route runs from the bot to the hint path's entry A, along the hint
 // path to its exit B and on to the goal; A is the hint step nearest the bot
 // and B the path's last step, swapped (and the path walked backwards) when
-// the goal lies nearer A. A drawn path without steps, or no path at all,
-// plans straight to the goal.
+// the goal lies nearer A. When the graph has no route to the entry or none
+// from the exit, the path is tried the other way round; failing that, the
+// plan goes straight to the goal. With no straight route either, the first
+// way is kept with the routes it has. A drawn path without steps, or no
+// path at all, plans straight to the goal.
 void AIPath::buildPathWithHint()
 {
     AINavGraph* const graph = aiServices().navGraph;
@@ -62,30 +94,35 @@
     const array<AIPathStep>& points = hint.mSteps;
     const uint32_t last = points.size() - 1;
     const uint32_t nearest = uint32_t(findClosestRandomNode(hint));
-    vec2 entry = points[nearest].mPos;
-    vec2 exit = points[last].mPos;
-    const bool backwards = (mSearchGoal - exit).lenSquared() > (mSearchGoal - entry).lenSquared();
-    if(backwards)
+    const float lastToGoal = (mSearchGoal - points[last].mPos).lenSquared();
+    const float nearestToGoal = (mSearchGoal - points[nearest].mPos).lenSquared();
+    const bool backwards = lastToGoal > nearestToGoal;
+    HintWalk walk(backwards ? last : nearest, backwards ? nearest : last);
+    bool joined = planHintWalk(*graph, points, mPosition, mSearchGoal, walk);
+    if(!joined && nearest != last)
     {
-        entry = points[last].mPos;
-        exit = points[nearest].mPos;
+        HintWalk reversed(walk.mExit, walk.mEntry);
+        joined = planHintWalk(*graph, points, mPosition, mSearchGoal, reversed);
+        if(joined)
+            walk = reversed;
     }
-    graph->findPath(mPosition, entry, mSteps);
-    array<AIPathStep> exitRoute;
-    graph->findPath(exit, mSearchGoal, exitRoute);
+    if(!joined && graph->findPath(mPosition, mSearchGoal, mSteps))
+        return;
+    for(const AIPathStep& step : walk.mEntryRoute)
+        mSteps.push_back(step);
 
     // The hint's steps go in front (the goal end) one by one.
-    if(backwards)
+    if(walk.mEntry > walk.mExit)
     {
-        for(uint32_t i = last; i-- > nearest;)
+        for(uint32_t i = walk.mEntry; i-- > walk.mExit;)
             mSteps.push_front(points[i]);
     }
     else
     {
-        for(uint32_t i = nearest; i < last; i++)
+        for(uint32_t i = walk.mEntry; i < walk.mExit; i++)
             mSteps.push_front(points[i]);
     }
-    spliceExitRoute(exitRoute);
+    spliceExitRoute(walk.mExitRoute);
 }
 
 // The exit route's steps but its last (the node nearest the exit) go in
